The pipeline benchmarks drive the facade with interleaved blocks only, although it also has a planar process overload that takes one pointer per channel. An application that keeps its channels apart therefore has no figure for the call it makes, and a slowdown or a heap allocation on that path would go unnoticed. Please measure planar input as well, for the same measurement selections, formats, block length and audio as today, under the name prefix pipeline_planar/. The existing pipeline/ benchmarks must keep their names, input and relative order, because the summary looks them up by name.

The facade has two process overloads. One takes a float pointer to interleaved frames, the other takes an array of channel pointers. Both run_pipeline and reports_true_peak get their samples from a BlockCursor, whose next() returns an interleaved block, and they pass that pointer to the first overload. The registration loop gives every benchmark a name that starts with pipeline/, so no name in this family stands for planar input.

That is a gap in what this family is for, which is to drive the facade as an application does. Many audio decoders and plugin hosts deliver one buffer per channel, and such an application calls the planar overload directly. The two overloads probably share most of their work, but at least one of them has to rearrange samples or walk them with a different stride. I can't tell from the interleaved numbers what that costs, nor whether the planar path allocates per call.

The data for it already exists. Material holds the same audio twice, as one interleaved vector and as one vector per channel, and its frame count is taken from planar[0]. The planar benchmark can therefore feed exactly the audio that the interleaved one feeds, block for block. I don't need to split samples during a run, which matters because such a split would be timed along with the facade.

The simplest approach would be a second copy of run_pipeline with the planar call in it. I don't want that, because the prepare step, the true-peak check, the warm-up pass and the counters would then exist twice and could drift apart, and the comparison between the layouts is only worth something if everything around the call is identical. Instead I introduce a Layout enum and a small Feeder class that owns the position in the material and makes the process call for the chosen layout. run_pipeline takes the layout as one more parameter and otherwise stays one function.

BlockCursor does not fit here, since it only returns an interleaved pointer and does not reveal its position. Feeder keeps its own block index, starts at 0 and wraps with a modulo of material_.blocks(), which is the same walk that BlockCursor makes. For the interleaved layout it passes interleaved_block(block), so the existing benchmarks receive the same pointers in the same sequence as now. What they gain inside the timed loop is one comparison of layout_ per call, which is negligible beside the processing of 4096 frames.

A concrete case is the third block, index 2, of a stereo material. Today the cursor returns the interleaved data at offset 2 * 4096 * 2 = 16384 floats, and process gets that pointer with 4096 frames and 2 channels. With the interleaved layout Feeder makes the same call. With the planar layout it sets channels_[0] and channels_[1] to the two channel vectors at offset 2 * 4096 = 8192 each, and then calls the other overload with the same 4096 and 2. Both calls cover the same stretch of audio.

Allocation counting needs some care. calls_before is read after the cursor is constructed, and everything from the warm-up pass onwards counts towards the facade. The planar call needs an array of channel pointers, so Feeder allocates that vector once in its constructor, and I keep the construction before calls_before. feed() then only overwrites existing elements, so an allocation that appears in the planar figure belongs to the facade and not to the benchmark.

I fill the pointer array again on every planar call instead of advancing the pointers from the previous block. The pointers have to jump back at the end of the material anyway, and the parameter type float** would even allow the facade to change the entries. Refilling costs at most two assignments. The samples themselves need a const_cast, as the interleaved call already does, because process takes non-const pointers. This relies on the planar overload only reading its input, which is probably so but should be checked, since the material is built once per format and kept.

The true-peak check should go through the same path as the run it guards. reports_true_peak prepares an engine, feeds one block and looks for the "true_peak" key in the report. If it always used interleaved input, a planar run would be admitted on the evidence of the other overload. I therefore pass the layout to it as well, and it feeds its one block through a Feeder.

For the names I choose a separate prefix, pipeline_planar/, over an extra selection such as a planar variant of "all" under pipeline/. bench_registry.h describes pipeline/ as the family with interleaved blocks, and that description stays true this way. The summary in bench_main.cpp asks for names such as "pipeline/all/" plus the format suffix, and these keep existing with the same meaning. A line about the new family in that header would be a sensible follow-up.

The registration loop gets the layout as its outermost level, with interleaved first. The pipeline/ benchmarks are then registered in the order they have now, and the planar ones follow as a block. For the selection "all" at 48000 Hz stereo, the present loop registers pipeline/all/48000/2, and the new one registers that name and later pipeline_planar/all/48000/2. The rule that skips mono for a selection that needs stereo applies to both layouts. I cover every selection and not just "all", because a fixed cost for the layout shows more clearly beside one measurement than beside all of them. The price is a pipeline part that takes about twice as long to run.

Mono stays in the planar family although both layouts then hold the same samples, since a difference there points at the call path alone. What a check should pin down is that each pipeline/ name has exactly one pipeline_planar/ counterpart with the same suffix, and that the planar runs finish without "process failed". It is also worth confirming that the allocs_per_call values of the existing names do not move, because that would reveal an allocation that slipped into the measured section.

@@ -1,5 +1,5 @@
-// The facade as an application drives it: 4096-frame interleaved blocks,
-// all measurements on, and each measurement alone.
+// The facade as an application drives it: 4096-frame blocks, interleaved and
+// planar, with all measurements on, and each measurement alone.
 #include <audio_metrics_lite/RadizIzedevuDaza.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,39 @@
   bool needs_stereo;
 };
 
+// How the samples reach the facade, which has one process overload for each.
+enum class Layout { kInterleaved, kPlanar };
+
+// Hands a material to an engine block by block, through the overload of the
+// given layout, starting over at the material's end.
+class Feeder {
+ public:
+  Feeder(const Material& material, Layout layout)
+      : material_(material), layout_(layout), channels_(material.planar.size()) {}
+
+  // One process call with the next block; returns its status. Allocates
+  // nothing itself, so what is counted around it is the facade's.
+  int feed(RadizIzedevuDaza& engine) {
+    const long block = block_;
+    block_ = (block_ + 1) % material_.blocks();
+    if (layout_ == Layout::kInterleaved) {
+      return engine.process(const_cast<float*>(material_.interleaved_block(block)),
+                            kBlockFrames, material_.channels);
+    }
+    const std::size_t offset = static_cast<std::size_t>(block) * kBlockFrames;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      channels_[c] = const_cast<float*>(material_.planar[c].data() + offset);
+    }
+    return engine.process(channels_.data(), kBlockFrames, material_.channels);
+  }
+
+ private:
+  const Material& material_;
+  Layout layout_;
+  std::vector<float*> channels_;  // the planar overload's argument
+  long block_ = 0;
+};
+
 Measurements only(bool Measurements::*switch_on) {
   Measurements m{false, false, false, false, false, false};
   m.*switch_on = true;
@@ -29,18 +62,18 @@
 
 // Whether the report of a short stream with this configuration carries the
 // true peak (builds without it ignore the key).
-bool reports_true_peak(Format format, const Measurements& on) {
+bool reports_true_peak(Format format, const Measurements& on, Layout layout) {
   RadizIzedevuDaza engine;
   if (engine.init() != 0 ||
       engine.prepare(engine_config(format.sample_rate, format.channels, on)) != 0) {
     return false;
   }
-  BlockCursor cursor(programme(format.sample_rate, format.channels));
-  engine.process(const_cast<float*>(cursor.next()), kBlockFrames, format.channels);
+  Feeder feeder(programme(format.sample_rate, format.channels), layout);
+  feeder.feed(engine);
   return engine.get_result().find("\"true_peak\"") != std::string::npos;
 }
 
-void run_pipeline(benchmark::State& state, Format format, Measurements on) {
+void run_pipeline(benchmark::State& state, Format format, Measurements on, Layout layout) {
   const Material& material = programme(format.sample_rate, format.channels);
   RadizIzedevuDaza engine;
   if (engine.init() != 0 ||
@@ -48,19 +81,19 @@
     state.SkipWithError("prepare failed");
     return;
   }
-  if (on.true_peak && !reports_true_peak(format, on)) {
+  if (on.true_peak && !reports_true_peak(format, on, layout)) {
     state.SkipWithError("this build has no true peak");
     return;
   }
-  BlockCursor cursor(material);
+  Feeder feeder(material, layout);
   const uint64_t calls_before = new_calls();
   // One pass over the material first: the loudness windows fill and the
   // histograms meet the material's levels, as in a stream under way.
   for (long b = 0; b < material.blocks(); ++b) {
-    engine.process(const_cast<float*>(cursor.next()), kBlockFrames, format.channels);
+    feeder.feed(engine);
   }
   for (auto _ : state) {
-    if (engine.process(const_cast<float*>(cursor.next()), kBlockFrames, format.channels) != 0) {
+    if (feeder.feed(engine) != 0) {
       state.SkipWithError("process failed");
       break;
     }
@@ -97,12 +130,16 @@
       {"rms_stats", only(&Measurements::rms_stats), false},
       {"cutoff_freq", only(&Measurements::cutoff_freq), false},
   };
-  for (const Selection& s : selections) {
-    for (const Format& f : throughput_formats()) {
-      if (s.needs_stereo && f.channels < 2) continue;
-      const std::string name = std::string("pipeline/") + s.name + "/" + format_suffix(f);
-      benchmark::RegisterBenchmark(name.c_str(), run_pipeline, f, s.on)
-          ->Unit(benchmark::kMicrosecond);
+  // pipeline/ is the interleaved family; pipeline_planar/ repeats it planar.
+  for (const Layout layout : {Layout::kInterleaved, Layout::kPlanar}) {
+    const std::string family = layout == Layout::kPlanar ? "pipeline_planar/" : "pipeline/";
+    for (const Selection& s : selections) {
+      for (const Format& f : throughput_formats()) {
+        if (s.needs_stereo && f.channels < 2) continue;
+        const std::string name = family + s.name + "/" + format_suffix(f);
+        benchmark::RegisterBenchmark(name.c_str(), run_pipeline, f, s.on, layout)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
